Several resize and seeding tests run on square grids only. There the width and height are equal, so code that uses one in place of the other still passes. Growing, shrinking, scaling by a factor of one and the draw order of seeding should also be checked on grids that are wider than tall and taller than wide. The More Cells and Less Cells table needs upright grids too, and the world limit needs a world that is taller than wide. The checks made on square grids today must stay as strict as they are.

The cells live in a flat row-major buffer, where the index of a cell is its row times the grid width plus its column. The classic mistake in that layout is to use the height, or the wrong one of two widths, as the row stride. A test can only catch a width and height mix-up if the two differ, and in several of these tests they do not.

The growing test is the clearest example. It sets up 16 x 16, fills the output buffer with the index of each cell, scales by 2 and expects `r * 16 + x` in the carried block. The 16 in that expectation is the old width and the old height at once. A carry-over that stepped through the old buffer by its height would read exactly the same bytes and pass.

On a 24 x 16 grid the two readings part at once. Row 1 of the old layout starts at index 24, so cell (0, 1) of the new grid has to hold 24. A copy that strides by the height would put 16 there. On 16 x 16 both readings give 16, so today's test cannot tell them apart.

The shrinking test has the same blind spot with 32 x 32 going to 16 x 16. With 48 x 32 going to 24 x 16, cell (23, 15) comes from index 15 * 48 + 23 = 743, and 743 % 251 is 241. Striding by the height of 32 gives index 503 and the value 1. The test's expectation of `(r * 32 + x) % 251` therefore has to take its stride from the old width of each case.

I want both orientations, not just one non-square shape. A swap that happens to stay inside the carried block on a wide grid may run outside it on a tall one, and the reverse. Each of these tests therefore runs a square, a wide and a tall grid. The square case stays first with its present dimensions, so nothing that is pinned today gets lost.

In the growing test I keep the plain byte cast of the index as the fill pattern. It gives all 256 cells of the 16 x 16 case different values, which a shorter repeating pattern would not. The 24 x 16 and 16 x 24 cases have 384 cells, so the byte wraps after 255, but that does no harm here. A stride mix-up between 24 and 16 shifts row r by 8 * r, which is at most 184 for the 24 rows of the tall grid, so it never lands on the same byte again.

The growing test also states that cells outside the carried block keep their old input bytes, 99 here. Today it checks that beside the block and then at the single cell (0, 20) above it. With several shapes a fixed sample cell is awkward, because its place depends on the height. One loop over the whole new grid, expecting the carried value inside the old width and height and 99 elsewhere, covers the old samples and the remaining cells of the upper rows. A carried cell whose own value is 99 cannot show by itself that it was copied, but that is already so today, and its neighbours show it.

Both scaling tests assert only the new width before they read cells. On a square grid that half-covers the height, but on a non-square grid it says nothing about it. I assert both sides, twice the old ones when growing and half when shrinking. The smallest side after shrinking is 16, which is the least side the automaton allows, and 24 is a multiple of 4, so neither the minimum nor the rounding interferes with the expected sizes.

The factor-one test checks that a marked cell stays put and that the output buffer's first byte does not leak into the input. It looks at the width only, and only after the factor of -1. I run it on 64 x 64, 64 x 48 and 48 x 64 and compare both sides after each call. I also mark the last cell of the grid, since a relayout with a wrong stride moves the far corner furthest. After the factor of -1 I check the size alone, as the present test does, because its comment only promises that the sign is dropped.

For More Cells and Less Cells, the rows of the table next to the change are square or wider than tall. Two upright rows fit there: 64 x 100 doubled to 128 x 200, and 40 x 200 halved to 20 x 100. The comment beside the existing rows says that a grid 200 wide still shrinks by half, and both new widths are well below that. I keep the height at 200 or less so that the rows do not quietly claim something about heights above the threshold.

The world limit is a slightly different gap. In the present test the world cuts the width from 400 to 312 and the height from 240 to 192, and then the capacity cuts the width to 240. The capacity never touches the height there. A client area of 190 x 300 gives a world of 192 x 312, because each side goes to the next multiple of 24. Doubling 120 x 200 asks for 240 x 400, the world leaves 192 x 312, and that is again 59904 cells, more than the 57600 a buffer holds. The height then has to come down to 240, while the width stays at 192.

The seeding order test compares each cell with a copy of the generator that draws `below(3)` in index order, over 256 cells of a 16 x 16 grid. A seeding loop with its bounds swapped would look the same there. On 24 x 16 and 16 x 24 the comparison runs over all 384 cells. I do not compare the generator's state afterwards, because that would pin the total number of draws, which this test does not promise today and which I would have to check separately.

I considered one shared list of shapes for all of these tests. The shrinking test needs sides of at least 32 to halve them cleanly, while the growing and seeding tests are fine from 16 upwards, so a shared list would need scaling rules of its own. A local `Case` with a width and a height in each test keeps its numbers next to the expectations. The failure messages name the grid as width x height, because a bare cell position no longer says which case failed.

Nothing in the program has to change for this, and no new include is needed, since the tests keep using the same helpers as before. All expected values follow from the row-major layout, the doubling and halving, and the stated limits. If one of the new cases does fail, it points at a real mix-up of width and height rather than at a changed rule.

@@ -48,7 +48,10 @@
                       ScaleCase{240, 240, cmd::kLessCells, 168, 168},
                       // 201 wide shrinks by 1/sqrt(2): 142.1 -> 140; 200 wide by half.
                       ScaleCase{204, 40, cmd::kLessCells, 144, 28},
-                      ScaleCase{200, 40, cmd::kLessCells, 100, 20}));
+                      ScaleCase{200, 40, cmd::kLessCells, 100, 20},
+                      // Taller than wide: doubled, then halved.
+                      ScaleCase{64, 100, cmd::kMoreCells, 128, 200},
+                      ScaleCase{40, 200, cmd::kLessCells, 20, 100}));
 
 TEST(Scaling, TheWorldLimitsMoreCells) {
   auto m = caModel(300, 190);  // a world of 312 x 192
@@ -57,45 +60,78 @@
   // 400 x 240 asked, 312 x 192 by the world: 59904 cells, so 240 x 192.
   EXPECT_EQ(m->world.caWidth, 240);
   EXPECT_EQ(m->world.caHeight, 192);
+
+  auto tall = caModel(190, 300);  // a world of 192 x 312
+  resizeTo(*tall, 120, 200);
+  scaleBy(*tall, 2.0f);
+  // 240 x 400 asked, 192 x 312 by the world: 59904 cells, so 192 x 240.
+  EXPECT_EQ(tall->world.caWidth, 192);
+  EXPECT_EQ(tall->world.caHeight, 240);
 }
 
 TEST(Scaling, GrowingCarriesTheLastShownGenerationIntoTheInput) {
-  auto m = caModel();
-  setUpGrid(*m, 16, 16, kRug);
-  uint8_t* out = caOutput(*m);
-  for (int i = 0; i < 256; ++i) out[i] = static_cast<uint8_t>(i);
-  uint8_t* in = caInput(*m);
-  std::memset(in, 99, kCaCapacity);
-  scaleBy(*m, 2.0f);
-  ASSERT_EQ(m->world.caWidth, 32);
-  for (int r = 0; r < 16; ++r) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(cell(*m, x, r), r * 16 + x);
-    for (int x = 16; x < 32; ++x) ASSERT_EQ(cell(*m, x, r), 99);  // kept
-  }
-  EXPECT_EQ(cell(*m, 0, 20), 99);
+  struct Case {
+    int w, h;
+  };
+  for (const Case k : {Case{16, 16}, Case{24, 16}, Case{16, 24}}) {
+    auto m = caModel();
+    setUpGrid(*m, k.w, k.h, kRug);
+    uint8_t* out = caOutput(*m);
+    for (int i = 0; i < k.w * k.h; ++i) out[i] = static_cast<uint8_t>(i);
+    std::memset(caInput(*m), 99, kCaCapacity);
+    scaleBy(*m, 2.0f);
+    ASSERT_EQ(m->world.caWidth, 2 * k.w);
+    ASSERT_EQ(m->world.caHeight, 2 * k.h);
+    for (int r = 0; r < 2 * k.h; ++r) {
+      for (int x = 0; x < 2 * k.w; ++x) {
+        // Outside the old block the input's bytes are kept.
+        const bool carried = r < k.h && x < k.w;
+        ASSERT_EQ(cell(*m, x, r), carried ? static_cast<uint8_t>(r * k.w + x) : 99)
+            << k.w << "x" << k.h << " at " << x << "," << r;
+      }
+    }
+  }
 }
 
 TEST(Scaling, ShrinkingCarriesTheNewBlock) {
-  auto m = caModel();
-  setUpGrid(*m, 32, 32, kRug);
-  uint8_t* out = caOutput(*m);
-  for (int i = 0; i < 32 * 32; ++i) out[i] = static_cast<uint8_t>(i % 251);
-  scaleBy(*m, 0.5f);
-  ASSERT_EQ(m->world.caWidth, 16);
-  for (int r = 0; r < 16; ++r)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(cell(*m, x, r), (r * 32 + x) % 251);
+  struct Case {
+    int w, h;
+  };
+  for (const Case k : {Case{32, 32}, Case{48, 32}, Case{32, 48}}) {
+    auto m = caModel();
+    setUpGrid(*m, k.w, k.h, kRug);
+    uint8_t* out = caOutput(*m);
+    for (int i = 0; i < k.w * k.h; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    scaleBy(*m, 0.5f);
+    ASSERT_EQ(m->world.caWidth, k.w / 2);
+    ASSERT_EQ(m->world.caHeight, k.h / 2);
+    for (int r = 0; r < k.h / 2; ++r)
+      for (int x = 0; x < k.w / 2; ++x)
+        ASSERT_EQ(cell(*m, x, r), (r * k.w + x) % 251)
+            << k.w << "x" << k.h << " at " << x << "," << r;
+  }
 }
 
 TEST(Scaling, FactorOneRevalidatesWithoutMovingCells) {
-  auto m = caModel();
-  setUpGrid(*m, 64, 64, kRug);
-  cell(*m, 5, 5) = 42;
-  caOutput(*m)[0] = 7;
-  scaleBy(*m, 1.0f);
-  EXPECT_EQ(cell(*m, 5, 5), 42);
-  EXPECT_EQ(cell(*m, 0, 0), 0);
-  scaleBy(*m, -1.0f);  // the factor's sign is dropped
-  EXPECT_EQ(m->world.caWidth, 64);
+  struct Case {
+    int w, h;
+  };
+  for (const Case k : {Case{64, 64}, Case{64, 48}, Case{48, 64}}) {
+    auto m = caModel();
+    setUpGrid(*m, k.w, k.h, kRug);
+    cell(*m, 5, 5) = 42;
+    cell(*m, k.w - 1, k.h - 1) = 43;
+    caOutput(*m)[0] = 7;
+    scaleBy(*m, 1.0f);
+    ASSERT_EQ(m->world.caWidth, k.w);
+    ASSERT_EQ(m->world.caHeight, k.h);
+    EXPECT_EQ(cell(*m, 5, 5), 42) << k.w << "x" << k.h;
+    EXPECT_EQ(cell(*m, k.w - 1, k.h - 1), 43) << k.w << "x" << k.h;
+    EXPECT_EQ(cell(*m, 0, 0), 0) << k.w << "x" << k.h;
+    scaleBy(*m, -1.0f);  // the factor's sign is dropped
+    EXPECT_EQ(m->world.caWidth, k.w);
+    EXPECT_EQ(m->world.caHeight, k.h);
+  }
 }
 
 TEST(ResizeTo, RoundsAndLimitsButIgnoresTheWorld) {
@@ -216,11 +252,17 @@
 }
 
 TEST(Seeding, DrawsBelowInIndexOrder) {
-  auto m = caModel();
-  setUpGrid(*m, 16, 16, kBrain);
-  Rng copy = m->rng;
-  seedCells(*m);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(caInput(*m)[i], copy.below(3)) << i;
+  struct Case {
+    int w, h;
+  };
+  for (const Case k : {Case{16, 16}, Case{24, 16}, Case{16, 24}}) {
+    auto m = caModel();
+    setUpGrid(*m, k.w, k.h, kBrain);
+    Rng copy = m->rng;
+    seedCells(*m);
+    for (int i = 0; i < k.w * k.h; ++i)
+      ASSERT_EQ(caInput(*m)[i], copy.below(3)) << k.w << "x" << k.h << " at " << i;
+  }
 }
 
 TEST(Blank, BothBuffersAndThePhase) {
